While an mDNS search listens, every service or address record still missing is asked for again in each follow-up round, at the same short interval until it is answered or the search ends. An instrument that never answers therefore keeps drawing multicast traffic to the whole LAN. Repeats of an unanswered question should become steadily rarer, while a newly missing record is still asked for promptly.

Each time nextFollowUp_ comes due, Tick takes everything cache_.Missing() returns and sends all of it, in batches of kQuestionsPerQuery. Nothing records which questions went out in the previous round. A host that never sends its address record is therefore asked for in every round, exactly as often as one whose name has just turned up. These queries are multicast, so every machine on the segment has to handle each repeat, and the later repeats rarely achieve anything the earlier ones did not.

The simplest remedy would be to double the interval of the whole follow-up round, much as repeat_ probably spaces the service queries. That is wrong here, because questions appear at different times. An instrument that replies late would find the shared interval already long, and its first follow-up would be held back by somebody else's silence. So the round keeps its pace of kFollowUpEvery, and the wait belongs to each question, keyed by name and record type. A question without an entry has a default due time, which is the clock's epoch, so it goes out in the first round that sees it. Its next due time is one kFollowUpEvery later, and the wait doubles after every send.

Take a host whose address never comes, and count time in units of kFollowUpEvery from the first round that misses it, with rounds landing exactly on those units. Today it is asked for at 0, 1, 2, 3 and so on, which makes nine times up to and including 8. With its own wait it is asked for at 0, 1, 3 and 7, so four times in the same span, and next at 15. A second host first missed at 4 is still asked for at 4, then at 5 and 7, whatever the first host does. One early repeat stays close behind the first question, which covers a single lost datagram.

The remembered state must not become a place where a sender can pile up names. I therefore rebuild the map in each round from what is still missing, instead of only adding to it, so it never holds more entries than Missing() returns. A question that has been answered drops out, and if it ever goes missing again it starts afresh with the short wait. Open also has to clear the map next to cache_.Clear(), because the same finder can be started again, and a long wait from an earlier search would otherwise delay questions in the new one. When nothing is due, the batch loop runs zero times and sends nothing.

A test should use a responder that announces an instance but withholds its address record, and check that the gaps between repeated questions grow. It should also check that a second instance announced later is asked about in the next round, and that a restarted search begins with short waits again. Timing checks need some slack, because a round can only run when the search is stepped, so real gaps can be longer than the nominal ones.

@@ -34,6 +34,7 @@
   bool Open(Clock::time_point now) override {
     queryFds_.clear();
     cache_.Clear();
+    followUps_.clear();
     id_ = static_cast<uint16_t>(std::random_device()());
     in_addr group{};
     inet_pton(AF_INET, kMdnsGroup, &group);
@@ -78,7 +79,7 @@
     }
     if (now >= nextFollowUp_) {
       nextFollowUp_ = now + kFollowUpEvery;
-      std::vector<std::pair<std::string, uint16_t>> missing = cache_.Missing();
+      std::vector<std::pair<std::string, uint16_t>> missing = DueFollowUps(now);
       for (size_t i = 0; i < missing.size(); i += kQuestionsPerQuery) {
         std::vector<std::pair<std::string, uint16_t>> some(
             missing.begin() + i,
@@ -142,8 +143,35 @@
              sizeof to);
   }
 
+  // When a question still unanswered is asked again, and how long it waits after that.
+  struct FollowUp {
+    Clock::time_point due;
+    Clock::duration wait = kFollowUpEvery;
+  };
+
+  // The missing records to ask for in this round: a new one at once, an unanswered one again
+  // after waits that double. Only what is still missing is remembered, so that the bounds of
+  // the cache hold here too.
+  std::vector<std::pair<std::string, uint16_t>> DueFollowUps(Clock::time_point now) {
+    std::vector<std::pair<std::string, uint16_t>> due;
+    std::map<std::pair<std::string, uint16_t>, FollowUp> waiting;
+    for (const auto& question : cache_.Missing()) {
+      auto known = followUps_.find(question);
+      FollowUp next = known == followUps_.end() ? FollowUp{} : known->second;
+      if (now >= next.due) {
+        due.push_back(question);
+        next.due = now + next.wait;
+        next.wait *= 2;
+      }
+      waiting[question] = next;
+    }
+    followUps_ = std::move(waiting);
+    return due;
+  }
+
   std::vector<int> queryFds_;
   ServiceCache cache_;
+  std::map<std::pair<std::string, uint16_t>, FollowUp> followUps_;
   uint16_t id_ = 0;
   Clock::duration repeat_{};
   Clock::time_point nextQuery_, nextFollowUp_;
